When the band icon cannot be loaded, the paint probe still times the failed drawing, prints that time as the icon's cost and adds it to a total described as "icon included". Readers then get a per-paint figure and core share that look complete but leave the icon out. Without an icon, the probe should report that nothing was timed and give a total that says the icon is missing.

`ProbePaintFrame` constructs `icon` from a path beside the executable and then goes straight to timing 60 rounds of `DrawImage`. The image's status is consulted afterwards, inside the `printf`, and only to choose between "loaded" and "NOT loaded". Nothing else depends on it. If the PNG is missing, `DrawImage` has no valid image to draw, so `iconMs` is roughly the cost of constructing a `Graphics` object and making a call that fails. That number is still printed as the icon's time, and the closing line adds it to `waiting` under the fixed words "icon included". The total is therefore too low by the whole cost of drawing the icon, and its own label says otherwise.

Take invented values: `waiting` is 1.50 ms and the failed draw takes 0.02 ms. The present lines print the band icon as NOT loaded with 0.02 ms, then "icon included, 1.52 ms" and 0.046 of a core. With the new lines the icon line says it is not timed, and the total reads "icon NOT included, 1.50 ms" and 0.045 of a core. If the icon loads and takes 0.50 ms, the present and new lines both print "icon included, 2.00 ms" and 0.060 of a core, with the icon line still saying "loaded".

I read the status once, right after construction, into `iconLoaded`, and use that for both the timing and the label on the total. A second `GetLastStatus` call next to the last `printf` would be unsafe, because GDI+ documents that it reports failures since the previous call, so a second call could answer `Ok` for an image that never loaded. With `iconLoaded` false, the device context, bitmap and rounds are skipped, and `iconMs` stays 0.0. The sum `waiting + iconMs` then needs no second formula and is simply the paint without its icon.

I also consider stopping the probe when the icon is absent, but the other figures do not depend on it. The bare paint, the window copy and the status lines are measured by separate `MedianMs` calls and remain useful on a machine where the PNG was not placed beside the program. Dropping the total altogether would lose a valid number as well, so an accurate label is the better choice. Anything that parses this output would notice the different wording in the not-loaded case, and I still have to check whether any script does so.

The check covers only what loading reports. An image that loads but fails while being drawn would still count as loaded, and I leave that outside this change. This is a benchmark program, so a manual check is probably the practical one: run it with the PNG beside the executable and confirm the two lines keep their wording, then run it with the PNG moved away and confirm that no icon time appears and that the total says the icon is not included.

@@ -123,19 +123,25 @@
     // Loaded once, outside the timing. GDI+ must already be started, and the image dies when this
     // function returns, before main shuts GDI+ down.
     Gdiplus::Image icon(iconPath.c_str());
-    HDC iconDc = CreateCompatibleDC(window);
-    HBITMAP iconBitmap = CreateCompatibleBitmap(window, clientWidth, clientHeight);
-    HGDIOBJ iconPrevious = SelectObject(iconDc, iconBitmap);
-    const double iconMs = MedianMs(60, [&] {
-        Gdiplus::Graphics graphics(iconDc);
-        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        graphics.DrawImage(&icon, 8, 7, 28, 28);
-    });
-    SelectObject(iconDc, iconPrevious);
-    DeleteObject(iconBitmap);
-    DeleteDC(iconDc);
-    std::printf("band icon through GDI+ (%s): %.2f ms\n", icon.GetLastStatus() == Gdiplus::Ok ? "loaded" : "NOT loaded",
-                iconMs);
+    const bool iconLoaded = icon.GetLastStatus() == Gdiplus::Ok;
+    // Stays 0 without an icon: timing a DrawImage that fails would pass for the icon's cost.
+    double iconMs = 0.0;
+    if (iconLoaded) {
+        HDC iconDc = CreateCompatibleDC(window);
+        HBITMAP iconBitmap = CreateCompatibleBitmap(window, clientWidth, clientHeight);
+        HGDIOBJ iconPrevious = SelectObject(iconDc, iconBitmap);
+        iconMs = MedianMs(60, [&] {
+            Gdiplus::Graphics graphics(iconDc);
+            graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+            graphics.DrawImage(&icon, 8, 7, 28, 28);
+        });
+        SelectObject(iconDc, iconPrevious);
+        DeleteObject(iconBitmap);
+        DeleteDC(iconDc);
+        std::printf("band icon through GDI+ (loaded): %.2f ms\n", iconMs);
+    } else {
+        std::printf("band icon through GDI+ (NOT loaded): not timed\n");
+    }
     // These are medians of separate runs, so a difference printed below can be slightly off or
     // even negative when the step is cheap.
     const double bare = MedianMs(60, [&] { paint(false, false); });
@@ -146,8 +152,9 @@
         "plus the two status lines %.2f ms\n",
         bare, clientWidth, clientHeight, copied - bare, waiting - copied);
     // Milliseconds per paint times 30 paints, over 1000 ms: 2 ms gives 0.060 of a core.
-    std::printf("waiting-status paint in all, icon included, %.2f ms: at 30 paints a second %.3f of a core\n",
-                waiting + iconMs, (waiting + iconMs) * 30 / 1000.0);
+    std::printf("waiting-status paint in all, %s, %.2f ms: at 30 paints a second %.3f of a core\n",
+                iconLoaded ? "icon included" : "icon NOT included", waiting + iconMs,
+                (waiting + iconMs) * 30 / 1000.0);
     ReleaseDC(hwnd, window);
     DeleteObject(background);
     DeleteObject(ui);
